When the test's brulomka window does not come up on the Wayland compositor, the failure message is hard to act on. It counts the white picture areas but does not say where they lie or what size was looked for. It reports a crash as an ordinary exit code, and it leaves out what the program wrote to standard output. No picture of the output is kept either. The message should give all of this, including where the saved picture is, because such a failure may be hard to reproduce. `SaveScreen` must keep behaving as it does today.

The wait for the window ends, once `windowTimeoutMs` has passed, with a message that holds only `areas.size()` followed by `Whereabouts()`. At that moment the loop knows much more. `areas` holds the rectangles on the latest screenshot, `before` holds those of the screenshot before it, and `size` is the size that was looked for. All three are lost when the function returns.

The count alone can even mislead. Suppose a single area lies at 40,90 on one screenshot and at 41,90 on the next, because the window keeps moving. The present message begins with "1 white picture areas show", which reads as if the window had come. The new message continues with "looked for 497x273 pixels, found now: 41,90, on the screenshot before: 40,90", so the movement is obvious. The size in this example is that of `pictureArea` at a scale of 1.

The opposite case gains as well. With no area on either screenshot, the present text is "0 white picture areas show", and the new one adds the size and the word "none" twice. Printing the size matters here because the search is for one exact size. If the program draws at another scale than the compositor's, that number is the first thing to compare with the picture. I keep the opening words of the message, so a person who searches for them still finds them.

`Whereabouts()` has two gaps of its own. It knows two states, running and ended with an exit code, and it calls `exitCode()` in the second state however the program ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program that dies of a segmentation fault is therefore described today as having "ended with exit code" and some number, which looks like a deliberate exit. I add a third state that says "brulomka crashed" and gives no number. A program that exits normally with code 1 is still described with exactly the words used now.

The second gap is the program's output. `Whereabouts()` reads the file `stderr` in `output_` and ignores standard output, which probably goes to a file named `stdout` beside it. Reading both takes the same steps: read, trim, and stay silent when the text is empty. A small lambda that takes the file name and the introductory words covers both without repeating them. The standard error part keeps its words "brulomka said: ", and standard output gets its own introduction, so the two streams cannot be confused. A missing file yields nothing, since `ReadText` returns an empty text when it cannot read one.

The most useful addition is the picture. `Whereabouts()` ends with the compositor's scene graph, which describes the windows but does not show what they painted. `SaveScreen()` already takes a screenshot and stores it under `ArtifactPath`, but a failure to open the window returns before a test can reasonably ask for it. By the time a person reads the message, the compositor and its output are gone.

Calling `SaveScreen()` from `Whereabouts()` would be the shortest way, but it does not fit well. It announces the path through `qInfo` instead of handing it back, so the path would be missing from the message that needs it. It also always uses the name "output", so a test that calls both would overwrite one picture with the other. I prefer a file-local function that takes the screenshot, saves it under a given name and hands back the path. `SaveScreen()` then keeps its name "output", its `qInfo` line and its error texts, while `Whereabouts()` saves under "whereabouts". The class declaration stays as it is, because the function needs only the compositor.

Saving can itself fail, for instance when the compositor has died or the artifact folder is not writable. That must not hide the original failure, so `Whereabouts()` includes the reason as "the output is not saved: " and carries on. I put the picture's path before the scene graph because that text can be long, and a path at its end is easily overlooked.

The cost is one more screenshot and one file each time `Whereabouts()` runs. In the wait for the window that happens only on the way out with a failure, so a passing run pays nothing there. It still has to be checked that no test builds this text when nothing has gone wrong, since that would now leave a picture behind. The call in the loop's timeout branch is safe in this respect. Beyond the longer message and the extra file, a caller notices no difference: an empty string still means success.

A test of this would have to make the window fail to come, for example with a program that exits at once or one that aborts. It should pin down that the first is reported with its exit code and the second as crashed, that text on standard output appears under its own introduction, and that the path in the message leads to a readable image. The existing use of `SaveScreen()` in the Wayland test covers the shared saving code on its successful path. The areas helper is simple enough to check by reading: an empty list gives "none", and two areas give their corners joined by "and".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -25,6 +26,27 @@
 
 // The button as the window names it under the C locale, in Slovak.
 const QString buttonName = QStringLiteral("Tieňuj");
+
+// The top left corners of the areas, for a failure message.
+QString Places(const QList<QRect> &areas)
+{
+    QStringList places;
+    for (const QRect &area : areas)
+        places += QStringLiteral("%1,%2").arg(area.x()).arg(area.y());
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(" and "));
+}
+
+// Keeps the compositor's whole output under that name and hands back where.
+QString SaveOutput(const HeadlessCompositor &compositor, const QString &what, QString &path)
+{
+    QImage screen;
+    if (QString problem = compositor.Screenshot(screen); !problem.isEmpty())
+        return problem;
+    path = ArtifactPath(what);
+    if (!screen.save(path))
+        return QStringLiteral("cannot save %1").arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +99,13 @@
             break;
         }
         if (clock.elapsed() > windowTimeoutMs)
-            return QStringLiteral("%1 white picture areas show").arg(areas.size()) + Whereabouts();
+            return QStringLiteral("%1 white picture areas show; looked for %2x%3 pixels, "
+                                  "found now: %4, on the screenshot before: %5")
+                       .arg(areas.size())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(Places(areas), Places(before)) +
+                   Whereabouts();
         before = areas;
         QThread::msleep(pollMs);
     }
@@ -175,12 +203,10 @@
 
 QString WaylandWindow::SaveScreen() const
 {
-    QImage screen;
-    if (QString problem = compositor_.Screenshot(screen); !problem.isEmpty())
-        return problem;
-    const QString path = ArtifactPath(QStringLiteral("output"));
-    if (!screen.save(path))
-        return QStringLiteral("cannot save %1").arg(path);
+    QString path;
+    if (QString problem = SaveOutput(compositor_, QStringLiteral("output"), path);
+        !problem.isEmpty())
+        return problem;
     qInfo("the output is in %s", qPrintable(path));
     return {};
 }
@@ -190,11 +216,22 @@
     const QString state =
         program_.state() == QProcess::Running
             ? QStringLiteral("; brulomka is running")
+        // The exit code means nothing after a crash.
+        : program_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("; brulomka crashed")
             : QStringLiteral("; brulomka ended with exit code %1").arg(program_.exitCode());
-    const QString said = ReadText(QDir(output_).filePath(QStringLiteral("stderr"))).trimmed();
+    const auto said = [&](const QString &file, const QString &introduction) {
+        const QString text = ReadText(QDir(output_).filePath(file)).trimmed();
+        return text.isEmpty() ? QString() : QString(introduction + text);
+    };
+    QString path;
+    const QString unsaved = SaveOutput(compositor_, QStringLiteral("whereabouts"), path);
     QString scene;
     const QString problem = compositor_.SceneGraph(scene);
-    return state + (said.isEmpty() ? QString() : QStringLiteral("; brulomka said: ") + said) +
+    return state + said(QStringLiteral("stderr"), QStringLiteral("; brulomka said: ")) +
+           said(QStringLiteral("stdout"), QStringLiteral("; brulomka wrote to standard output: ")) +
+           (unsaved.isEmpty() ? QStringLiteral("; the output is in %1").arg(path)
+                              : QStringLiteral("; the output is not saved: %1").arg(unsaved)) +
            QStringLiteral("; the compositor shows: ") +
            (problem.isEmpty() ? scene.simplified() : problem);
 }
